The rule table's own record handling is barely pinned down. The only table in these tests that holds records is read back from an installed German source, so nothing checks what happens when records are handed to a table directly. Please add tests for that: records reading back up to the given count, several records sharing a code's low byte, a new set of records replacing the old one, clearing, and copied references sharing one table. The test without a provider should also confirm that the table reports no records. All existing checks must stay, because later changes to the look-ups rely on them.

The file comment divides the tests into three groups: hand-made rules passed straight to RuleMatches, a German source that is installed and read back through the provider, and a table opened with no provider. The first group never touches a table, and the last one holds no records. Every statement about a filled table therefore depends on the builder, the file format and the provider all doing their part.

That leaves the table's own contract thinly covered. The existing look-up test expects the items earlier/99, fem-ung/1, any/2 and low-byte/10, and these four items carry four different codes. Two records that answer to the same code never meet there, so the test cannot tell whether FindRecord takes the first one, the last one, or the one whose full code equals the requested byte.

The class declares SetRecords and ClearRecords as public members meant for the provider's reader. SetRecords takes a CMorphologyRuleArray together with the two values from the file's head, and ClearRecords takes nothing. That makes them a natural entry point for tests: a table made with a null provider starts empty, and the test can then give it exactly the records it needs.

I considered extending the German source with more mod lines instead. That would cover duplicate codes, but it could not express a count smaller than the array, a second set of records on the same table, or clearing. A failure would also leave open whether the builder, the reader or the table is at fault. Direct records leave only the table and its look-ups under suspicion, and the installed test stays as the end-to-end check.

Building a record takes several assignments, as the parameterised test shows when it fills partOfSpeech, code, text and condition one by one. Repeating that for each record would bury the interesting values, so I want a small helper, MakeRule, that takes those four values. CConditionTest can use it too, with the same noun part of speech, code 1 and text "pattern" as today.

The helper must keep the conversion through Cp for the condition, because a "ß" given as UTF-8 would otherwise count as two characters. I pass the pattern text through Cp as well. For "pattern" this changes nothing, since it is plain ASCII. The comment that explains the conversion moves to the helper, where the condition is now converted, and it still says that the words are converted in the same way.

The loop that turns collected items into "text/code" strings is also worth sharing. It becomes Described, and the installed test compares its result with the same four strings. On top of it, NounMatches runs MatchRules for a noun without attributes and checks that the returned total equals the number of items in the list. I store the total in a variable before comparing, because the evaluation order of the arguments inside EXPECT_EQ is not something to rely on.

The first new test gives three records but a count of 2, with 120 as the byte size. GetRecordCount must answer 2, GetRecordBytes must answer 120, and GetRecord(2) must be the empty record even though the array had a third one named "uncounted". The header promises exactly this for GetRecord. It is less explicit about whether FindRecord stops at the count, so I make no claim about that here.

The same test empties the caller's array right after SetRecords. Both CMorphologyRuleArray and the records are values, so the table should hold its own copies, and "first" with its condition "+ung" must still read back. The second record has code 258, and GetRecord(1) must return 258 rather than 2, because only the look-ups narrow the code to its low byte.

The shared low byte is the most useful example. I use a verb record with code 7, then a noun record "wide" with code 263 and condition "+ung", then a noun record "exact" with code 7 and no condition. Since 263 is 256 + 7, both noun records answer to 7. For "Zeitung", NounMatches gives wide/7 and exact/7 in that order. For "Haus" it gives only exact/7, because the ending does not fit.

On the same table FindRecord(kPosNoun, 7) must give "wide": it is the first noun record with that low byte, and the exact code further on has no priority. FindRecord(kPosVerb, 7) must give "verb". Under the present tests, an implementation that preferred the full code, or kept the last match, would go unnoticed in this situation. With these records either mistake changes the answer from "wide" to "exact".

Replacement and clearing belong together, since both ask whether anything old survives. After "old-a" and "old-b", a single record "new" is set. The count must drop to 1, the noun "Haus" must match only new/3, and code 2, which belonged to "old-b", must find an empty text. After ClearRecords, the count and the byte size must both read 0, record 0 must be empty and no pattern may match. A stale count or leftover record would show up in one of these checks.

Callers hold a table through CMorphologyRuleTableRef, so one test copies such a reference. Both references must give the same pointer, and records set through the first one must be found through the second. After the first is released, the second must still find them, because the header says that only the last release deletes the table. I do not check what the released reference itself returns, because that is a detail of the handle and not of the table.

Finally, the test without a provider already expects a total of 0 from MatchRules and an empty text from FindRecord. I add the count, the byte size and record 0 to it, so that the starting state of a directly filled table is pinned down as well. The file comment needs a sentence about records handed over directly. Its remark about the last test remains true, because the new tests go in front of that one. No production code has to change: the new expectations all follow from what the table's header documents.

@@ -2,8 +2,9 @@
  * Checks how rule records are chosen for a word, from a single condition up to a whole table. The
  * parameterised cases pass hand-made rules straight to RuleMatches and need no files. The table
  * test installs a small German source first and then reads it back through the provider, which
- * exercises collecting and finding records. The last test opens a table with no provider and
- * expects empty answers.
+ * exercises collecting and finding records. Further tests hand records to a table directly, to
+ * check how it keeps, replaces, clears and shares them without any file. The last test opens a
+ * table with no provider and expects empty answers.
  */
 #include "morphology/MorphologyRuleTable.h"
 
@@ -23,6 +24,45 @@
 constexpr uint32_t kMasculine = 0x800;
 constexpr uint32_t kFeminine = 0x1000;
 constexpr uint32_t kNeuter = 0x2000;
+
+// One record from UTF-8 texts. They go through Cp, as the words of the cases do, so that "ß" is
+// one character in each, as the position and length limits count it.
+SMorphologyRule MakeRule(uint8_t partOfSpeech, int16_t code, const char* text,
+                         const char* condition) {
+  SMorphologyRule rule;
+  rule.partOfSpeech = partOfSpeech;
+  rule.code = code;
+  rule.text = Cp(text);
+  rule.condition = Cp(condition);
+  return rule;
+}
+
+// The rules in the array type that SetRecords takes.
+CMorphologyRuleArray RulesOf(const std::vector<SMorphologyRule>& rules) {
+  CMorphologyRuleArray records;
+  for (const SMorphologyRule& rule : rules) {
+    EXPECT_TRUE(records.Append(rule));
+  }
+  return records;
+}
+
+// Each item as "text/code", so that one comparison covers the whole list and its order.
+std::vector<std::string> Described(const CStringBytePairArray& items) {
+  std::vector<std::string> found;
+  for (const CStringBytePair& item : items) {
+    found.push_back(Text(item.text) + "/" + std::to_string(item.code));
+  }
+  return found;
+}
+
+// What the table collects for the word as a noun without attributes.
+std::vector<std::string> NounMatches(const CMorphologyRuleTable& table, const char* word) {
+  CStringBytePairArray items;
+  CMatchCollector collector(items);
+  const int32_t total = table.MatchRules(Cp(word), kPosNoun, CAttributeSet(), collector);
+  EXPECT_EQ(total, static_cast<int32_t>(items.GetCount()));
+  return Described(items);
+}
 
 // One condition tried on one word. The expected answer covers the part of speech as well as the
 // condition, since both must agree for a rule to match.
@@ -44,15 +84,9 @@
 
 TEST_P(CConditionTest, HoldsExactlyForTheWordsItDescribes) {
   const SConditionCase& c = GetParam();
-  SMorphologyRule rule;
   // The rule is a noun rule in every case, so a case that passes another part of speech expects
   // false even when its ending fits.
-  rule.partOfSpeech = kPosNoun;
-  rule.code = 1;
-  rule.text = "pattern";
-  // Condition and word both go through Cp, so that "ß" is one character in each, as the position
-  // and length limits count it.
-  rule.condition = Cp(c.condition);
+  const SMorphologyRule rule = MakeRule(kPosNoun, 1, "pattern", c.condition);
   EXPECT_EQ(CMorphologyRuleTable::RuleMatches(rule, Cp(c.word), c.partOfSpeech,
                                               CAttributeSet(c.attributes)),
             c.expected);
@@ -152,11 +186,8 @@
   // matching records gives 4.
   EXPECT_EQ(table.Get()->MatchRules("Zeitung", kPosNoun, CAttributeSet(kFeminine), collector), 4);
   ASSERT_EQ(items.GetCount(), 4u);
-  std::vector<std::string> found;
-  for (const CStringBytePair& item : items) {
-    found.push_back(Text(item.text) + "/" + std::to_string(item.code));
-  }
-  EXPECT_EQ(found, (std::vector<std::string>{"earlier/99", "fem-ung/1", "any/2", "low-byte/10"}));
+  EXPECT_EQ(Described(items),
+            (std::vector<std::string>{"earlier/99", "fem-ung/1", "any/2", "low-byte/10"}));
   // FindRecord answers by the code's low byte and the part of speech.
   EXPECT_EQ(Text(table.Get()->FindRecord(kPosNoun, 10)), "low-byte");
   // Code 2 exists in this source for a noun only, so asking for it as a verb finds nothing and
@@ -164,6 +195,69 @@
   EXPECT_EQ(Text(table.Get()->FindRecord(kPosVerb, 2)), "");
 }
 
+TEST(MorphologyRuleTable, RecordsReadBackUpToTheGivenCount) {
+  CMorphologyRuleTableRef table(nullptr, kLanguageGerman);
+  ASSERT_NE(table.Get(), nullptr);
+  CMorphologyRuleArray records = RulesOf({MakeRule(kPosNoun, 1, "first", "+ung"),
+                                          MakeRule(kPosVerb, 258, "second", "&en"),
+                                          MakeRule(kPosNoun, 3, "uncounted", "")});
+  table.Get()->SetRecords(2, 120, records);
+  // The table holds copies, so emptying the caller's array takes nothing from it.
+  records.Clear();
+  EXPECT_EQ(table.Get()->GetRecordCount(), 2);
+  EXPECT_EQ(table.Get()->GetRecordBytes(), 120);
+  EXPECT_EQ(Text(table.Get()->GetRecord(0).text), "first");
+  EXPECT_EQ(Text(table.Get()->GetRecord(0).condition), "+ung");
+  // A record keeps its whole code; only the look-ups narrow it to the low byte.
+  EXPECT_EQ(table.Get()->GetRecord(1).code, 258);
+  // The array had a third record, but the count ends before it.
+  EXPECT_EQ(Text(table.Get()->GetRecord(2).text), "");
+}
+
+TEST(MorphologyRuleTable, RecordsWithTheSameLowByteAllMatchAndTheFirstIsFound) {
+  CMorphologyRuleTableRef table(nullptr, kLanguageGerman);
+  ASSERT_NE(table.Get(), nullptr);
+  // 263 is 256 + 7, so both noun records answer to code 7.
+  table.Get()->SetRecords(3, 180, RulesOf({MakeRule(kPosVerb, 7, "verb", ""),
+                                           MakeRule(kPosNoun, 263, "wide", "+ung"),
+                                           MakeRule(kPosNoun, 7, "exact", "")}));
+  EXPECT_EQ(NounMatches(*table.Get(), "Zeitung"),
+            (std::vector<std::string>{"wide/7", "exact/7"}));
+  EXPECT_EQ(NounMatches(*table.Get(), "Haus"), (std::vector<std::string>{"exact/7"}));
+  // The earlier record wins, although the later one has exactly the code asked for.
+  EXPECT_EQ(Text(table.Get()->FindRecord(kPosNoun, 7)), "wide");
+  EXPECT_EQ(Text(table.Get()->FindRecord(kPosVerb, 7)), "verb");
+}
+
+TEST(MorphologyRuleTable, NewRecordsReplaceTheOldAndClearingLeavesNone) {
+  CMorphologyRuleTableRef table(nullptr, kLanguageGerman);
+  ASSERT_NE(table.Get(), nullptr);
+  table.Get()->SetRecords(2, 120, RulesOf({MakeRule(kPosNoun, 1, "old-a", ""),
+                                           MakeRule(kPosNoun, 2, "old-b", "")}));
+  table.Get()->SetRecords(1, 60, RulesOf({MakeRule(kPosNoun, 3, "new", "")}));
+  EXPECT_EQ(table.Get()->GetRecordCount(), 1);
+  EXPECT_EQ(NounMatches(*table.Get(), "Haus"), (std::vector<std::string>{"new/3"}));
+  EXPECT_EQ(Text(table.Get()->FindRecord(kPosNoun, 2)), "");
+  table.Get()->ClearRecords();
+  EXPECT_EQ(table.Get()->GetRecordCount(), 0);
+  EXPECT_EQ(table.Get()->GetRecordBytes(), 0);
+  EXPECT_EQ(Text(table.Get()->GetRecord(0).text), "");
+  EXPECT_TRUE(NounMatches(*table.Get(), "Haus").empty());
+}
+
+TEST(MorphologyRuleTable, CopiedReferencesShareOneTable) {
+  CMorphologyRuleTableRef first(nullptr, kLanguageGerman);
+  ASSERT_NE(first.Get(), nullptr);
+  CMorphologyRuleTableRef second(first);
+  ASSERT_EQ(second.Get(), first.Get());
+  first.Get()->SetRecords(1, 60, RulesOf({MakeRule(kPosNoun, 5, "shared", "")}));
+  EXPECT_EQ(Text(second.Get()->FindRecord(kPosNoun, 5)), "shared");
+  // Only the last reference released deletes the table.
+  first.Release();
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_EQ(Text(second.Get()->FindRecord(kPosNoun, 5)), "shared");
+}
+
 TEST(MorphologyRuleTable, ATableWithoutProviderAnswersNothing) {
   CMorphologyRuleTableRef table(nullptr, kLanguageGerman);
   // Even without a provider there is a table object to call, so callers get empty answers rather
@@ -174,6 +268,9 @@
   // The collector starts empty here, so a total of 0 means that no record matched.
   EXPECT_EQ(table.Get()->MatchRules("Zeitung", kPosNoun, CAttributeSet(kFeminine), collector), 0);
   EXPECT_EQ(Text(table.Get()->FindRecord(kPosNoun, 1)), "");
+  EXPECT_EQ(table.Get()->GetRecordCount(), 0);
+  EXPECT_EQ(table.Get()->GetRecordBytes(), 0);
+  EXPECT_EQ(Text(table.Get()->GetRecord(0).text), "");
 }
 
 }  // namespace morphology_rule_table_test
